The round-trip test promises to check landed records against the forward log, but it never looks at the item values in a record body, only at the body's length. Updates are also written with identical before and after images, so a capture that repeats one image looks correct. Since the comparison file comes from the same capture program, a wrong body appears in both files and passes. Each landed record should be shown to carry the NAME values its own log entry was given, with an update's old and new values told apart. A failure should say which value is missing.

The opening comment says that what the reader gets is checked record for record against the forward log and against a second capture file. For the header fields that is true: the operation code, the set and the record number are compared with `changes[i]`. For the body it is not. The only statement about the body is its length, 32 bytes for an update and 16 otherwise, added to a header of 171 or 139 bytes.

The comparison `EXPECT_EQ(got[i], reference[i])` does cover every byte, but it answers a different question. Both files are written by quillon from the same log, so it proves that publish and land carry a record unchanged. If the capture itself puts a wrong image into the body, it most likely does so in both runs. The two records are then equal and the test passes.

The input makes this worse. The loop builds a single `img` string per entry and uses it for `"before"` as well as for `"after"`. An update therefore has two equal images, and no check of the output, however strict, can notice that one of them was written twice. The data has to change before a body check can mean anything for updates.

Take `i` = 1, which is an update of ORDERS with record number 2. Today both images are `{"NO": 1, "NAME": "n1"}`. A correct body and a body with the before image twice are the same 32 bytes, so nothing can fail. With distinct values the before image has NAME `old000001` and the after image has `new000001`. A body that repeats the before image still has 32 bytes, but `new000001` is not in it, and the record fails.

An insert shows the other half of the problem. For `i` = 3 the entry is an insert into ORDERS with record number 4, and for `i` = 6 it is an insert into ORDERS with record number 7. If the capture gave the first record the body of the second, its length would still be 16 and its header would still match. Under the new check the body has to contain `new000003`, and the body of the other entry contains `new000006` instead.

I keep the expected values in `Change`, next to the operation and the record number, because the checks already read everything else from there. `before` is empty for an insert and `after` is empty for a delete. The JSON is then written from those same fields, so the log and the expectation cannot drift apart, and the conditions on `c.op` around the two images become conditions on whether there is a value to write.

The names need some care. Values such as `n5` and `n55` are poor search keys, since the first is contained in the second. I give every name three letters and six digits, so all are nine characters long and none can be part of another. The loop stops at 600, so six digits are plenty. Nine characters also leave three of the item's 12 bytes unused, which means records still end in filler bytes. I want to keep that property, because a bridge that trimmed the end of a record would otherwise no longer be caught by the comparison with the reference.

I search for the name inside the body instead of comparing the whole body with an expected byte string. A full comparison would need the byte order of NO and the filler used for NAME, and nothing in this test establishes either. Guessing them could make the test fail on a correct program. The search needs only what the existing checks already settle: the header has a fixed size, and the body follows it. Together with the unchanged length check it is still strict, because a 16-byte body that contains one nine-character name has no room for a second.

For the same reason I do not assert which image of an update comes first. The length check says that there are two images, not their order. Probably the before image leads, but that has to be checked against the record layout before a test relies on it. Requiring both names already catches a repeated image and an image taken from another entry.

The check returns a `testing::AssertionResult`, so a failure can explain itself. The body holds a binary integer, which prints badly, so the message gives the operation, the record number, the missing NAME and the body through `testsupport::hex`, which the shared test support already offers. The existing `SCOPED_TRACE` adds the index of the record. Printing only that a search returned `npos` would leave the reader to work out the rest.

The header size of 171 or 139 bytes currently appears twice as a conditional expression, and the body check would need it a third time as the start of the body. I name it `head_size` once and use it in all three places. The `ASSERT_GE` on the record's size runs first, so taking the substring from `head_size` cannot go out of range. The image size of 16 likewise gets a name, and an update's body is twice that, so the required lengths are the same as today.

What the test should pin down is that each landed body carries the NAME values of its own entry: one for an insert or a delete, both for an update. The record count, the operations, the sets and the record numbers do not change, and no existing check is loosened. The opening comment should also say why every image has a NAME of its own, because otherwise someone could later simplify the input back to one shared image and quietly make the update check meaningless.

@@ -4,6 +4,11 @@
 // file, and a reader consumes that file.  What the reader gets is checked
 // record for record against the forward log and against a second capture
 // file that quillon wrote beside the first.
+//
+// Both capture files come from quillon, so a body it got wrong is wrong in
+// both.  Therefore every image in the forward log has a NAME of its own, the
+// before and after image of one update included, and each record must carry
+// the names its log entry was given.
 //
 // The position item is used when the quillon built here offers it
 // (--logpos in its help); the records are then also checked to carry
@@ -17,7 +22,38 @@
 struct Change {
   std::string op, set;
   int recnum;
+  // NAME in the before and the after image; empty when the operation has no
+  // such image.
+  std::string before, after;
 };
+
+// One image in a record body: NO (4 bytes) and NAME (12 bytes).
+constexpr size_t kImageSize = 16;
+
+// The NAME of one image of log entry no; which is "old" or "new".  All names
+// have the same length, so none is part of another, and they are shorter
+// than the item, so records still end in filler.
+std::string name_of(const char *which, int no) {
+  std::string digits = std::to_string(no);
+  return which + std::string(6 - digits.size(), '0') + digits;
+}
+
+// An image as `fwlog append` reads it.
+std::string image_json(int no, const std::string &name) {
+  return "{\"NO\": " + std::to_string(no) + ", \"NAME\": \"" + name + "\"}";
+}
+
+// Whether a record body holds the NAME of every image the change has.  The
+// order of the two images of an update is not looked at.
+testing::AssertionResult carries_names(const std::string &body, const Change &c) {
+  for (const std::string *name : {&c.before, &c.after}) {
+    if (name->empty() || body.find(*name) != std::string::npos) continue;
+    return testing::AssertionFailure()
+           << c.op << " with record number " << c.recnum << ": no NAME \"" << *name
+           << "\" in the body " << testsupport::hex(body);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(RoundTrip, ForwardLogToLandedFileRecordForRecord) {
   testsupport::TempDir dir("/tmp/bridge_roundtrip.");
@@ -37,13 +73,14 @@
       "\"clerk\", \"pid\": \"4711\"}}\n";
   const char *ops[] = {"insert", "update", "delete"};
   for (int i = 0; i < 600; ++i) {
-    Change c{ops[i % 3], i % 4 ? "ORDERS" : "PARTS", i + 1};
-    std::string img =
-        "{\"NO\": " + std::to_string(i) + ", \"NAME\": \"n" + std::to_string(i) + "\"}";
+    const std::string op = ops[i % 3];
+    Change c{op, i % 4 ? "ORDERS" : "PARTS", i + 1,
+             op == "insert" ? "" : name_of("old", i),
+             op == "delete" ? "" : name_of("new", i)};
     jsonl += "{\"op\": \"" + c.op + "\", \"db\": \"SALES\", \"set\": \"" + c.set +
              "\", \"time\": 1709622489, \"recnum\": " + std::to_string(c.recnum);
-    if (c.op != "insert") jsonl += ", \"before\": " + img;
-    if (c.op != "delete") jsonl += ", \"after\": " + img;
+    if (!c.before.empty()) jsonl += ", \"before\": " + image_json(i, c.before);
+    if (!c.after.empty()) jsonl += ", \"after\": " + image_json(i, c.after);
     jsonl += "}\n";
     changes.push_back(c);
   }
@@ -91,20 +128,24 @@
   auto got = testsupport::consume(dir.file("landed.msg"));
   ASSERT_EQ(got.size(), changes.size());
   const size_t op_at = 60, recnum_at = 124, pos_at = 139;
+  // The body follows the header, which ends with the position item if any.
+  const size_t head_size = logpos ? 171 : 139;
   std::string last_pos;
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE("record " + std::to_string(i));
     EXPECT_EQ(got[i], reference[i]);
     const std::string &r = got[i];
-    ASSERT_GE(r.size(), logpos ? 171u : 139u);
+    ASSERT_GE(r.size(), head_size);
     EXPECT_EQ(r.substr(6, 24), std::string("SALES") + std::string(19, ' '));
     std::string set = changes[i].set;
     EXPECT_EQ(r.substr(30, 16), set + std::string(16 - set.size(), ' '));
     const char *code = changes[i].op == "insert" ? "IP" : changes[i].op == "update" ? "IU" : "ID";
     EXPECT_EQ(r.substr(op_at, 2), code);
     EXPECT_EQ(std::stoi(r.substr(recnum_at, 15)), changes[i].recnum);
-    size_t body = changes[i].op == "update" ? 32 : 16;
-    EXPECT_EQ(r.size(), (logpos ? 171u : 139u) + body);
+    // An update carries both images, the other operations one.
+    size_t body = changes[i].op == "update" ? 2 * kImageSize : kImageSize;
+    EXPECT_EQ(r.size(), head_size + body);
+    EXPECT_TRUE(carries_names(r.substr(head_size), changes[i]));
     if (logpos) {
       std::string pos = r.substr(pos_at, 32);
       EXPECT_GT(pos, last_pos);
